Menus that hold submenus do not work below the first level. When an item of an open popup is itself a popup, pressing Enter, its access key or the mouse on it does nothing, and the Right key leaves for the next bar item, so the commands in the submenu cannot be reached. Such an item should open its submenu beside it, to any depth, by keyboard and by mouse, and Left and Escape should step back out one submenu at a time. The owner must get WM_INITMENUPOPUP, WM_MENUSELECT and the chosen command for submenus as well.

The menu loop knows exactly one open popup. Tracker holds it in three members: popup, popupWindow and item. Every operation on an open menu reads those members, so a second popup beside the first has no place to be recorded. The visible result is in Choose: when the chosen item is a popup, it calls OpenPopup(true) only if menu is the bar, and otherwise it returns silently. A program can build a popup inside a popup, and the user can select the item that names it, but nothing ever opens it.

The keyboard makes this worse. VK_RIGHT looks only at places, which are the system menu and the bar items. Take a bar with File and Edit, where File's popup has a command at index 0 and a submenu item at index 1. With index 1 selected, Right closes File and opens Edit. Enter on index 1 goes through Choose and does nothing. With the new code, both keys send WM_INITMENUPOPUP for the submenu with 1 in the low word of lParam, show the submenu, and select its first item that is not a separator.

I replace the three members with levels, a vector of Level that holds the menu, the window and the selected item of each open popup, outermost first. I considered adding a second set of members for one submenu. That fixes only one depth and doubles every branch that asks whether a popup is open. With the vector, keyboard operations work on levels.back(), the test for an open popup becomes !levels.empty(), and depth needs no special case.

ClosePopup already has the right meaning for a change of bar item or the end of the loop: everything goes. I keep that as its default and give it a keep count, so that the same function can also close only the levels inside a given one. It pops each level before destroying that level's window, so levels never names a window that is being destroyed. As now, it clears the highlight and the window stored in the menu object.

Opening splits naturally in two. OpenPopup keeps what belongs to the selected bar place: it updates the system menu, sends WM_INITMENUPOPUP and checks afterwards that the menu is still the right one. Sizing, creating and showing the window move to ShowPopup, which both kinds of popup need. OpenSubmenu makes the same kind of checks after its own WM_INITMENUPOPUP, because the program may change or destroy menus in that handler. It reads the submenu again through SubmenuAt and confirms that the parent's window still exists before anything is placed beside it.

A bar popup keeps its present position. A submenu goes to the right of its parent's window, overlapping by the border width, with its top at the parent item's row. Suppose the parent spans x 40 to 160 with its top at 20, the item's rectangle starts at 36, the border is 1 and the submenu is 100 wide on a 640-pixel screen. Then the submenu goes to x 159, y 56, provided that it fits vertically. If the parent instead spans 480 to 600, then 599 + 100 exceeds 640, so the submenu flips to the left at 480 + 1 - 100 = 381. Vertically it moves up as far as it must to stay on the screen, but not above 0.

For the keys, Right first tries to open the selected item's submenu and moves along the bar only when there is none to open. Left closes one submenu while more than one level is open, and otherwise moves along the bar as before. Escape gets the same extra step in front of its existing behaviour. After either step back, CloseSubmenu sends WM_MENUSELECT for the parent's item, because the selection has returned there and a status line that follows that message would otherwise keep describing an item that is gone.

A greyed or disabled popup item must not open. Choose already returns early for inactive items, but Right and the mouse do not pass through that test, so SubmenuAt applies it for them too. Right on a greyed submenu item therefore moves along the bar, as on any item without a submenu.

The mouse needs to know which popup was hit, so Hit gets a level. HitTest walks from the innermost popup outwards, because a submenu squeezed against the screen edge can lie over its parent. For the same reason, a point on a submenu's border stops the search with no hit, so that it does not select the parent item hidden under that border. The outermost popup's border is treated as it is today.

PointAt handles a press or a move onto an item: it closes the levels inside the popup that was hit, selects the item and opens its submenu without selecting anything in it. Opening on a plain move matches the bar, where moving to another item already opens its popup while one is open. On a move, I call PointAt only when the item differs from the one selected in that popup. Otherwise, a small mouse movement after Escape would reopen the submenu that was just closed. A press on the item does reopen it.

Releasing the button keeps the direct Choose for ordinary items, so the sequence of messages for a simple press and release stays as it is. Only an item with a submenu goes to PointAt, which opens the submenu if it is not open already. InPopupWindow must look at all levels, because a press on the frame of any open popup is not a press outside the menu and must not end the loop.

Two tests compare the menu with system to decide whether an item belongs to the system menu: the MF_SYSMENU flag in MenuSelect and systemCommand in Choose. A submenu of the system menu has its own handle, so both would give the wrong answer, and its command would be posted as WM_COMMAND. I base both on top being kSystem, with the bar itself excluded. The high word of a submenu's WM_INITMENUPOPUP follows the same rule.

A menu can also contain itself, directly or further down. The menu object stores a single window for the popup that shows it, so opening it twice would overwrite that record, and closing the inner one would clear it. OpenSubmenu therefore refuses a menu that is already in levels. The idle window that the loop reports becomes the innermost popup, and nothing changes for DefWindowProc, which still reaches all of this through MenuDefWindowProc. Whether the drawing code marks a submenu item with an arrow is separate and still has to be checked.

A test should pin down the message order for a nested menu driven by keys: WM_INITMENUPOPUP with the item's index, WM_MENUSELECT for the first submenu item, then the posted command after Enter. It should also cover Left and Escape returning to the parent item with a fresh WM_MENUSELECT, Right on a greyed submenu item, and a submenu of the system menu ending in WM_SYSCOMMAND. For the mouse, the useful cases are moving from the item into the submenu, moving to another parent item so that the submenu closes, and a submenu that flips to the left at the screen edge.

@@ -8,6 +8,9 @@
 // ends), and, after the loop, WM_COMMAND (WM_SYSCOMMAND for the system menu) for a chosen
 // item. As on Windows 3.1 the command is posted, so that the menu is gone before the
 // program acts on it. Greyed and disabled items can be selected but never chosen.
+//
+// A popup's item that is itself a popup opens its submenu beside it, to any depth: by
+// Right, Enter, its access key or the mouse. Left and Escape close one submenu at a time.
 #include "win16/user/menu_internal.h"
 #include "win16/user/modal_loop.h"
 
@@ -55,9 +58,12 @@
     HMENU system;     // its system menu, 0 without WS_SYSMENU
     bool ownSystem = false;  // `system` was made for this loop
     int top = kNone;  // selected place: kSystem or a bar item
-    HMENU popup;      // the open popup
-    HWND popupWindow;
-    int item = -1;    // selected item of the open popup
+    struct Level {
+        HMENU menu;
+        HWND window;
+        int item;  // its selected item, -1 for none
+    };
+    std::vector<Level> levels;  // the open popups: the selected place's, then its submenus
     bool done = false;
     DWORD startTime = 0;  // of the press that opened the system menu, for a double click
     bool startedOnSystemBox = false;
@@ -93,7 +99,7 @@
             return;
         const MenuItem& it = m->items[std::size_t(index)];
         UINT flags = (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) |
-                     MF_HILITE | (menu == system ? MF_SYSMENU : 0);
+                     MF_HILITE | (menu != bar && top == kSystem ? MF_SYSMENU : 0);
         WPARAM id = it.IsPopup() ? it.popup.value() : it.id;
         SendMessage(owner, WM_MENUSELECT, id, MAKELPARAM(flags, menu.value()));
     }
@@ -103,17 +109,19 @@
             PaintMenuBar(w);
     }
 
-    void ClosePopup() {
-        if (popup) {
-            SetHilite(popup, item, false);
-            if (Menu* m = GetMenuObject(popup))
+    // The popup the keys work in: the innermost open one, 0 when none is open.
+    HMENU InnerPopup() const { return levels.empty() ? HMENU() : levels.back().menu; }
+
+    // Closes the open popups from the innermost outwards, all but the outermost `keep`.
+    void ClosePopup(std::size_t keep = 0) {
+        while (levels.size() > keep) {
+            const Level last = levels.back();
+            levels.pop_back();
+            SetHilite(last.menu, last.item, false);
+            if (Menu* m = GetMenuObject(last.menu))
                 m->window = HWND();
-        }
-        if (popupWindow)
-            DestroyWindow(popupWindow);
-        popup = HMENU();
-        popupWindow = HWND();
-        item = -1;
+            DestroyWindow(last.window);
+        }
     }
 
     void SelectTop(int place) {
@@ -158,7 +166,7 @@
 
     void OpenPopup(bool selectFirst) {
         HMENU menu = PopupOfTop();
-        if (!menu || menu == popup)
+        if (!menu || (!levels.empty() && menu == levels.front().menu))
             return;
         ClosePopup();
         if (top == kSystem)
@@ -167,14 +175,34 @@
                     MAKELPARAM(WORD(top == kSystem ? 0 : top), top == kSystem ? TRUE : FALSE));
         if (!Alive() || !GetMenuObject(menu) || menu != PopupOfTop())
             return;
+        ShowPopup(menu, selectFirst);
+    }
+
+    // Makes the menu's window the innermost popup: at the selected place when no popup is
+    // open, else beside the selected item of the popup that is innermost now.
+    void ShowPopup(HMENU menu, bool selectFirst) {
         SIZE size = PopupMenuSize(menu);
         RECT frame{0, 0, size.cx, size.cy};
         AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
         int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
-        POINT at = PopupPosition();
         const Surface& s = Screen();
-        int x = std::max(0, std::min<int>(at.x, s.width - cx));
-        int y = at.y + cy > s.height ? std::max(0, int(at.y) - cy - GetSystemMetrics(SM_CYMENU)) : int(at.y);
+        int x = 0, y = 0;
+        if (levels.empty()) {
+            POINT at = PopupPosition();
+            x = std::max(0, std::min<int>(at.x, s.width - cx));
+            y = at.y + cy > s.height ? std::max(0, int(at.y) - cy - GetSystemMetrics(SM_CYMENU)) : int(at.y);
+        } else {
+            // Right of the parent, the borders overlapping; left of it without room there.
+            RECT parent = WindowRectScreen(Get(levels.back().window));
+            std::vector<RECT> rects = PopupItemRects(levels.back().menu);
+            const std::size_t row = std::size_t(levels.back().item);
+            const int border = GetSystemMetrics(SM_CXBORDER);
+            x = parent.right - border;
+            if (x + cx > s.width)
+                x = std::max(0, parent.left + border - cx);
+            y = parent.top + (row < rects.size() ? int(rects[row].top) : 0);
+            y = std::max(0, std::min<int>(y, s.height - cy));
+        }
         HWND window;
         {
             // The popup is the platform's window, whichever program's menu it shows.
@@ -185,8 +213,7 @@
         if (!window)
             return;
         SetWindowWord(window, 0, menu.value());
-        popup = menu;
-        popupWindow = window;
+        levels.push_back(Level{menu, window, -1});
         GetMenuObject(menu)->window = window;
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         UpdateWindow(window);
@@ -194,10 +221,58 @@
             SelectItem(NextItem(-1, +1));
     }
 
-    int ItemCount() const { return std::max(0, GetMenuItemCount(popup)); }
+    // The submenu an item opens: 0 for a command and for a greyed or disabled item.
+    HMENU SubmenuAt(HMENU menu, int index) const {
+        Menu* m = GetMenuObject(menu);
+        if (!m || index < 0 || std::size_t(index) >= m->items.size())
+            return HMENU();
+        const MenuItem& it = m->items[std::size_t(index)];
+        return it.IsPopup() && !it.Inactive() ? it.popup : HMENU();
+    }
+
+    // Opens the submenu of the innermost popup's selected item; false when it has none to
+    // open.
+    bool OpenSubmenu(bool selectFirst) {
+        if (levels.empty())
+            return false;
+        const HMENU parent = levels.back().menu;
+        const int index = levels.back().item;
+        const HMENU menu = SubmenuAt(parent, index);
+        if (!menu)
+            return false;
+        // A menu has one window: one that contains itself does not open a second time.
+        for (const Level& open : levels)
+            if (open.menu == menu)
+                return false;
+        SendMessage(owner, WM_INITMENUPOPUP, menu.value(),
+                    MAKELPARAM(WORD(index), top == kSystem ? TRUE : FALSE));
+        if (Alive() && GetMenuObject(menu) && menu == SubmenuAt(parent, index) &&
+            IsWindow(levels.back().window))
+            ShowPopup(menu, selectFirst);
+        return true;
+    }
+
+    // Back from the innermost submenu to the item that opened it.
+    void CloseSubmenu() {
+        ClosePopup(levels.size() - 1);
+        MenuSelect(levels.back().menu, levels.back().item);
+    }
+
+    // The mouse on an item of an open popup: selects it, closing the submenus of another
+    // item, and opens its own submenu unless that is open.
+    void PointAt(std::size_t level, int index) {
+        if (levels[level].item != index) {
+            ClosePopup(level + 1);
+            SelectItem(index);
+        }
+        if (levels.size() == level + 1 && Alive())
+            OpenSubmenu(false);
+    }
+
+    int ItemCount() const { return std::max(0, GetMenuItemCount(InnerPopup())); }
 
     int NextItem(int from, int step) const {
-        Menu* m = GetMenuObject(popup);
+        Menu* m = GetMenuObject(InnerPopup());
         int n = ItemCount();
         if (!m || n == 0)
             return -1;
@@ -213,17 +288,16 @@
     }
 
     void SelectItem(int index) {
-        if (index == item || !popup)
-            return;
-        SetHilite(popup, item, false);
-        item = index;
-        SetHilite(popup, item, true);
-        if (popupWindow) {
-            InvalidateRect(popupWindow, nullptr, TRUE);
-            UpdateWindow(popupWindow);
-        }
-        if (item >= 0)
-            MenuSelect(popup, item);
+        if (levels.empty() || index == levels.back().item)
+            return;
+        Level& open = levels.back();
+        SetHilite(open.menu, open.item, false);
+        open.item = index;
+        SetHilite(open.menu, open.item, true);
+        InvalidateRect(open.window, nullptr, TRUE);
+        UpdateWindow(open.window);
+        if (index >= 0)
+            MenuSelect(open.menu, index);
     }
 
     void Choose(HMENU menu, int index) {
@@ -236,16 +310,18 @@
         if (it.IsPopup()) {
             if (menu == bar)
                 OpenPopup(true);
+            else
+                OpenSubmenu(true);
             return;
         }
         command = it.id;
-        systemCommand = menu == system;
+        systemCommand = menu != bar && top == kSystem;
         done = true;
     }
 
     // Access keys: the letter after 0x1E or the half-width kana after 0x1F.
     void AccessKey(BYTE character) {
-        if (popup) {
+        if (HMENU popup = InnerPopup()) {
             Menu* m = GetMenuObject(popup);
             for (std::size_t i = 0; m && i < m->items.size(); ++i)
                 if (MatchesAccessKey(m->items[i].text, character)) {
@@ -286,13 +362,20 @@
         switch (vk) {
         case VK_LEFT:
         case VK_RIGHT: {
+            // Into and out of submenus first, then along the bar.
+            if (vk == VK_RIGHT && OpenSubmenu(true))
+                return true;
+            if (vk == VK_LEFT && levels.size() > 1) {
+                CloseSubmenu();
+                return true;
+            }
             if (places.empty())
                 return true;
             auto it = std::find(places.begin(), places.end(), top);
             int at = it == places.end() ? 0 : int(it - places.begin());
             int n = int(places.size());
             at = (at + (vk == VK_RIGHT ? 1 : n - 1)) % n;
-            bool wasOpen = popup.value() != 0;
+            bool wasOpen = !levels.empty();
             SelectTop(places[std::size_t(at)]);
             if (wasOpen && Alive())
                 OpenPopup(true);
@@ -300,14 +383,14 @@
         }
         case VK_UP:
         case VK_DOWN:
-            if (!popup)
+            if (levels.empty())
                 OpenPopup(true);
             else
-                SelectItem(NextItem(item, vk == VK_DOWN ? +1 : -1));
+                SelectItem(NextItem(levels.back().item, vk == VK_DOWN ? +1 : -1));
             return true;
         case VK_RETURN:
-            if (popup) {
-                Choose(popup, item);
+            if (!levels.empty()) {
+                Choose(levels.back().menu, levels.back().item);
             } else if (top >= 0 || top == kSystem) {
                 if (PopupOfTop())
                     OpenPopup(true);
@@ -316,8 +399,11 @@
             }
             return true;
         case VK_ESCAPE:
-            // A popup closes back to its bar item; on the bar, the loop ends.
-            if (popup && (bar || top != kSystem))
+            // A submenu closes back to the item that opened it, a popup to its bar item;
+            // on the bar, the loop ends.
+            if (levels.size() > 1)
+                CloseSubmenu();
+            else if (!levels.empty() && (bar || top != kSystem))
                 ClosePopup();
             else
                 done = true;
@@ -336,25 +422,37 @@
         return false;
     }
 
-    // Where a screen point lies: a popup item (index, place -1), a bar place, or nothing.
+    // Where a screen point lies: an item of an open popup (the popup's level and the item's
+    // index), a bar place, or nothing.
     struct Hit {
+        int level = -1;
         int item = -1;
         int place = kNone;
     };
     Hit HitTest(POINT pt) {
         Hit hit;
-        if (Window* p = Get(popupWindow)) {
+        // The innermost popup first: it lies on top.
+        for (std::size_t n = levels.size(); n-- > 0;) {
+            Window* p = Get(levels[n].window);
+            if (!p)
+                continue;
             RECT client = ClientRectScreen(p);
             if (PtInRect(&client, pt)) {
-                std::vector<RECT> rects = PopupItemRects(popup);
+                std::vector<RECT> rects = PopupItemRects(levels[n].menu);
                 for (std::size_t i = 0; i < rects.size(); ++i) {
                     RECT r = rects[i];
                     OffsetRect(&r, client.left, client.top);
-                    if (PtInRect(&r, pt))
+                    if (PtInRect(&r, pt)) {
+                        hit.level = int(n);
                         hit.item = int(i);
+                    }
                 }
                 return hit;
             }
+            // A submenu's border may cover items of its parent: they are not hit there.
+            RECT frame = WindowRectScreen(p);
+            if (n > 0 && PtInRect(&frame, pt))
+                return hit;
         }
         Window* w = Get(owner);
         std::vector<RECT> rects = MenuBarItemRects(w);
@@ -388,7 +486,7 @@
                 return;
             }
             if (hit.place != kNone) {
-                if (hit.place == top && popup) {
+                if (hit.place == top && !levels.empty()) {
                     done = true;  // a second press on an open item closes the menu
                     return;
                 }
@@ -396,36 +494,44 @@
                 if (Alive())
                     OpenPopup(false);
             } else if (hit.item >= 0) {
-                SelectItem(hit.item);
+                PointAt(std::size_t(hit.level), hit.item);
             } else if (!InPopupWindow(pt)) {
                 done = true;  // a press outside the menu ends it
             }
             return;
         }
         if (message == WM_MOUSEMOVE) {
-            if (hit.place != kNone && hit.place != top && (popup || (GetKeyState(VK_LBUTTON) < 0))) {
+            if (hit.place != kNone && hit.place != top &&
+                (!levels.empty() || (GetKeyState(VK_LBUTTON) < 0))) {
                 SelectTop(hit.place);
                 if (Alive())
                     OpenPopup(false);
-            } else if (hit.item >= 0) {
-                SelectItem(hit.item);
+            } else if (hit.item >= 0 && levels[std::size_t(hit.level)].item != hit.item) {
+                // Only a move to another item: a submenu closed by a key stays closed.
+                PointAt(std::size_t(hit.level), hit.item);
             }
             return;
         }
         if (up) {
-            if (hit.item >= 0)
-                Choose(popup, hit.item);
-            else if (hit.place >= 0 && !GetSubMenu(bar, hit.place))
+            if (hit.item >= 0) {
+                const HMENU menu = levels[std::size_t(hit.level)].menu;
+                if (SubmenuAt(menu, hit.item))
+                    PointAt(std::size_t(hit.level), hit.item);
+                else
+                    Choose(menu, hit.item);
+            } else if (hit.place >= 0 && !GetSubMenu(bar, hit.place))
                 Choose(bar, hit.place);
         }
     }
 
     bool InPopupWindow(POINT pt) const {
-        Window* p = Get(popupWindow);
-        if (!p)
-            return false;
-        RECT r = WindowRectScreen(p);
-        return PtInRect(&r, pt) != FALSE;
+        for (const Level& open : levels)
+            if (Window* p = Get(open.window)) {
+                RECT r = WindowRectScreen(p);
+                if (PtInRect(&r, pt))
+                    return true;
+            }
+        return false;
     }
 
     // A message of the loop: keys and the mouse are the menu's, the rest the program's.
@@ -474,7 +580,7 @@
         loop.filter = MSGF_MENU;
         loop.idleOwner = owner;
         loop.idleCode = MSGF_MENU;
-        loop.idleWindow = [this] { return popupWindow; };
+        loop.idleWindow = [this] { return levels.empty() ? HWND() : levels.back().window; };
         loop.done = [this] { return done; };
         loop.take = [this](MSG& m) { return Take(m); };
         ModalResult ran = RunModalLoop(loop);
